The out-of-memory report prints figures that mislead whoever reads it. PeakUsedPhysical and PeakUsedVirtual repeat the usage at the moment of failure, so an earlier, higher peak is lost. AvailablePhysical counts all inactive memory, including pages that hold program data and cannot simply be reused. A /proc text that fills the read buffer can also end in the middle of a number, which is then taken as a complete figure. The report should give the process's real peaks, a realistic amount of available memory, and no figure from a cut-off line, still without using the heap.

The six figures in the out-of-memory report are often the only evidence left after the process ends, so each should mean what its label says. Three of them do not. Both peaks are copies of the current usage, and AvailablePhysical can be far too high. There is also a smaller weakness in how the /proc text is read, which can turn a truncated line into a plausible but wrong number.

The peaks come first. OnOutOfMemory fills GMemoryStats from VmRSS and VmSize, then raises PeakUsedPhysical and PeakUsedVirtual to those values if they are larger. That pattern only yields a peak if the function samples repeatedly. It does not: only the first call reports, and that call ends the process. The stored peaks are therefore 0 when the comparison runs, and they always come out equal to the current figures.

The condition for PeakUsedVirtual has a second clause, which overwrites the peak whenever it exceeds 16 GiB. Today this clause makes no difference, because the stored peak starts at 0. It would do harm as soon as a real peak were stored there. The small-block range asks for 16 GiB of address space at first, so a peak above that limit is probably normal for this process, and the clause would replace it with the current size.

The kernel already tracks what I need. /proc/self/status, which the function reads anyway, carries VmHWM for the highest resident size and VmPeak for the highest virtual size. FindProcFigure can read both keys in the same way as VmRSS and VmSize. The alternative is to sample usage during the run and keep a maximum in GMemoryStats. That would cost work on allocation paths and would still miss any peak between two samples, so I prefer the kernel's own counters.

AvailablePhysical is MemFree plus Inactive from /proc/meminfo. Inactive covers anonymous pages as well as file cache. Anonymous pages hold program data and can only be released by swapping them out, so on a machine without swap they are not available at all. The report can then claim gigabytes of available memory next to a failed allocation, which sends the reader looking for fragmentation or an address-space limit instead of plain exhaustion.

MemAvailable is the kernel's estimate of what new allocations can get without swapping, and that is the meaning the label suggests. Kernels before 3.14 do not have it, so I keep a fallback. FindProcFigure returns false for a missing key, which makes the choice simple. The fallback adds MemFree and Inactive(file) rather than the whole Inactive figure, so older kernels do not count anonymous pages either. The key can contain parentheses, since it is passed as plain text and the existing "Inactive" lookup already relies on exact key names.

Take a machine with MemFree at 200000 kB, Inactive at 6000000 kB and MemAvailable at 350000 kB. The present code adds the first two and prints AvailablePhysical as 6348800000 bytes. The new code prints 358400000 bytes. If the same process has VmRSS at 500000 kB and VmHWM at 3000000 kB, PeakUsedPhysical is 512000000 today, identical to UsedPhysical, and becomes 3072000000.

The virtual figures show why the 16 GiB clause has to go. With VmSize at 17000000 kB and VmPeak at 18000000 kB, the present report gives 17408000000 for both figures. The new report gives 17408000000 for UsedVirtual and 18432000000 for PeakUsedVirtual. If I stored VmPeak but kept the clause, 18432000000 would exceed 17179869184, which is 16 GiB, and the peak would fall back to 17408000000.

ReadProcFile stops once it has BufferSize - 1 bytes and terminates the text wherever that happens to be. For the 8192-byte buffer used here, that is 8191 bytes. The status file can grow past that, for instance when the process belongs to very many groups. If the text ends after "VmRSS:" and the digits 5000, the lookup finds no kB unit and reports 5000 bytes, and the number may be missing digits too. When the buffer is full, I go back to the end of the last complete line. A key on the incomplete line then counts as missing.

That step has two edge cases. If a file is exactly as long as the buffer allows and ends in a line feed, nothing is removed. If a full buffer contains no line feed at all, everything is dropped, and the existing check on Used makes the function return false. A text that does not fill the buffer is left as it is, even without a final line feed, because nothing was cut from it.

VmHWM can now be missing because of such a cut, or because /proc cannot be opened. For the resident peak there is a second source that needs no file: getrusage with RUSAGE_SELF returns ru_maxrss in kilobytes on Linux. I use it only when VmHWM gave nothing. VmHWM stays the first choice because ru_maxrss can carry over a peak from before an exec. After both sources, I still raise each peak to the current figure if it is lower, so a peak never appears below the usage printed with it.

With the figures coming from the kernel, GMemoryStats has no purpose, since nothing has to survive between calls. I build the figures in a local FMemoryStats returned by a helper in the anonymous namespace, and OnOutOfMemory only prints them. The helper keeps the text buffer on the stack and calls only open, read, close, getrusage and string scanning, so the promise that the report takes nothing from the heap still holds. AvailableVirtual continues to be printed as 0, and I state that in the struct.

The MemoryStats pattern, the order of its arguments and the types passed to it stay as they are. Anything that matches the text of the report therefore still finds the same labels in the same places, and only the numbers differ. The function still ends the process, so the allocators that call it are unaffected.

A useful death test would touch a large block, release it to the system, then call OnOutOfMemory and check that PeakUsedPhysical exceeds UsedPhysical by most of that block's size. The block should be mapped directly, so that the allocator cannot keep its pages resident. A second check could require both peaks to be at least the matching current figures. AvailablePhysical depends on the machine, so a test should probably go no further than requiring it not to exceed TotalPhysical.

@@ -12,22 +12,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
-// The process-wide figures of the out-of-memory report, in the order it prints them.
+// The figures of the out-of-memory report in bytes, in the order it prints them. A figure that the
+// system does not give stays 0.
 struct FMemoryStats
 {
+	// What the machine can still hand out without swapping.
 	uint64 AvailablePhysical = 0;
+	// Not determined: always 0.
 	uint64 AvailableVirtual = 0;
 	uint64 UsedPhysical = 0;
+	// The peaks are those of the whole life of the process, never below the present use.
 	uint64 PeakUsedPhysical = 0;
 	uint64 UsedVirtual = 0;
 	uint64 PeakUsedVirtual = 0;
 };
 
-FMemoryStats GMemoryStats;
 // The kernel id of the thread that reports running out of memory; 0 until one does.
 std::atomic<uint32> GOutOfMemoryThread{0};
 // Set once GetOutOfMemoryDelegate has made the handler list: the report never makes it.
@@ -47,7 +51,9 @@
 	return Constants;
 }
 
-// Reads a small /proc file into Buffer without touching the heap (the heap may be exhausted).
+// Reads a small /proc file into Buffer without touching the heap (the heap may be exhausted). Of a
+// file that fills the buffer, only the complete lines are kept: a number cut short would pass for
+// a smaller one.
 bool ReadProcFile(const ANSICHAR* Path, ANSICHAR* Buffer, SIZE_T BufferSize)
 {
 	const int File = open(Path, O_RDONLY | O_CLOEXEC);
@@ -66,6 +72,13 @@
 		Used += static_cast<SIZE_T>(Read);
 	}
 	close(File);
+	if (Used + 1 == BufferSize)
+	{
+		while (Used > 0 && Buffer[Used - 1] != '\n')
+		{
+			--Used;
+		}
+	}
 	Buffer[Used] = '\0';
 	return Used > 0;
 }
@@ -99,6 +112,60 @@
 	Line[Length++] = '\n';
 	std::fwrite(Line, 1, Length, stderr);
 }
+
+// The most physical memory the process has held at once, in bytes, from its resource usage, which
+// needs no /proc file. 0 when the system does not say.
+uint64 ReadPeakResidentBytes()
+{
+	rusage Usage = {};
+	if (getrusage(RUSAGE_SELF, &Usage) != 0 || Usage.ru_maxrss <= 0)
+	{
+		return 0;
+	}
+	// Linux counts ru_maxrss in kilobytes.
+	return static_cast<uint64>(Usage.ru_maxrss) * 1024;
+}
+
+// The figures of the out-of-memory report as they are now. Takes nothing from the heap.
+FMemoryStats ReadMemoryStats()
+{
+	FMemoryStats Stats;
+	ANSICHAR Text[8192];
+	if (ReadProcFile("/proc/meminfo", Text, sizeof(Text)))
+	{
+		if (!FLinuxPlatform::FindProcFigure(Text, "MemAvailable", Stats.AvailablePhysical))
+		{
+			// Kernels before 3.14 give no estimate. Inactive anonymous pages are left out: they
+			// hold program data and are only freed by swapping.
+			uint64 Free = 0;
+			uint64 InactiveFile = 0;
+			FLinuxPlatform::FindProcFigure(Text, "MemFree", Free);
+			FLinuxPlatform::FindProcFigure(Text, "Inactive(file)", InactiveFile);
+			Stats.AvailablePhysical = Free + InactiveFile;
+		}
+	}
+	if (ReadProcFile("/proc/self/status", Text, sizeof(Text)))
+	{
+		FLinuxPlatform::FindProcFigure(Text, "VmRSS", Stats.UsedPhysical);
+		FLinuxPlatform::FindProcFigure(Text, "VmHWM", Stats.PeakUsedPhysical);
+		FLinuxPlatform::FindProcFigure(Text, "VmSize", Stats.UsedVirtual);
+		FLinuxPlatform::FindProcFigure(Text, "VmPeak", Stats.PeakUsedVirtual);
+	}
+	if (Stats.PeakUsedPhysical == 0)
+	{
+		Stats.PeakUsedPhysical = ReadPeakResidentBytes();
+	}
+	// A peak that is missing or lags behind is at least the present use.
+	if (Stats.UsedPhysical > Stats.PeakUsedPhysical)
+	{
+		Stats.PeakUsedPhysical = Stats.UsedPhysical;
+	}
+	if (Stats.UsedVirtual > Stats.PeakUsedVirtual)
+	{
+		Stats.PeakUsedVirtual = Stats.UsedVirtual;
+	}
+	return Stats;
+}
 } // namespace
 
 bool FLinuxPlatform::FindProcFigure(const ANSICHAR* Text, const ANSICHAR* Key, uint64& OutBytes)
@@ -198,30 +265,7 @@
 	}
 
 	GetMemoryConstants();
-	ANSICHAR Text[8192];
-	FMemoryStats& Stats = GMemoryStats;
-	if (ReadProcFile("/proc/meminfo", Text, sizeof(Text)))
-	{
-		uint64 Free = 0;
-		uint64 Inactive = 0;
-		FLinuxPlatform::FindProcFigure(Text, "MemFree", Free);
-		FLinuxPlatform::FindProcFigure(Text, "Inactive", Inactive);
-		Stats.AvailablePhysical = Free + Inactive;
-	}
-	Stats.AvailableVirtual = 0;
-	if (ReadProcFile("/proc/self/status", Text, sizeof(Text)))
-	{
-		FLinuxPlatform::FindProcFigure(Text, "VmRSS", Stats.UsedPhysical);
-		FLinuxPlatform::FindProcFigure(Text, "VmSize", Stats.UsedVirtual);
-	}
-	if (Stats.UsedPhysical > Stats.PeakUsedPhysical)
-	{
-		Stats.PeakUsedPhysical = Stats.UsedPhysical;
-	}
-	if (Stats.UsedVirtual > Stats.PeakUsedVirtual || Stats.PeakUsedVirtual > (uint64(16) << 30))
-	{
-		Stats.PeakUsedVirtual = Stats.UsedVirtual;
-	}
+	const FMemoryStats Stats = ReadMemoryStats();
 
 	WriteOutOfMemoryLine(PlatformLogText::MemoryStats,
 		static_cast<unsigned long long>(Stats.AvailablePhysical),
